When CheckBox::Create fails, the control is left in a mixed state. Its previous parts are already deleted, its rectangle may already be the new one, and any parts built before the failure stay attached, including the one whose own Create failed. If the box picture fails, the new callbacks are active as well. Create should either replace the control completely or return false and leave its parts, rectangle and callbacks as they were, also when the property has no device. A screen that rebuilds a check box can then keep using the old one. A successful Create must give the same result as today.

Create does two jobs at once: it builds new parts, and it modifies the control while building them. It calls DeleteParts before it even checks p.device, then overwrites rect, then assigns each new object to its member before calling that object's Create. There are four places where it can return false, and each one leaves the control in a different state. None of those states is the one the caller had before.

The existing comment after the check mark admits part of this: parts already built stay until the next Create or Release deletes them. So nothing leaks, but the leftovers are not harmless. According to the comment at the top of the file, drawing, moving and fading go on to whichever parts exist, and a leftover part counts as existing. That includes the part that failed, because checkMark, captionLabel and box are assigned before the part's own Create is asked whether it worked.

Here is a concrete case. A check box has rect (100, 100)-(300, 130) and checkRect (5, 5)-(25, 25), so its mark sits at (105, 105)-(125, 125). It also has a caption and a box. Now Create is called again with rect (400, 200)-(600, 230) and the same checkRect, and the label's Create returns false. With the present code the three old parts are gone and rect is the new one. checkMark is a new picture at (405, 205)-(425, 225), captionLabel points to a label that was not created properly, and box is null. With the new code the same call returns false, rect is still (100, 100)-(300, 130), and the three old parts are still there, with the mark at (105, 105)-(125, 125).

The second case is a property whose device is null. Today that call deletes all three parts and returns false before touching rect, so the control keeps its place but has nothing left to show. In the new code the device check comes first and nothing precedes it, so the call has no effect on the control at all.

The remedy is to separate building from replacing. Every new part is first held in a local owner, and the members are touched once all the requested parts have been created. From that point the steps are deleting the old parts, taking over pointers and copying values, and none of them reports a failure. Create therefore needs no rollback code, because there is nothing to undo when it returns early.

A smaller remedy would be to call DeleteParts on each failure path. That would get rid of the half-built control, but a working check box would still be lost whenever a rebuild fails, and rect and the callbacks would still have to be restored separately. Saving the old members and putting them back on failure would also work, but each of the failure returns would have to remember to do it. Building first is the simpler order to keep correct.

I hold the new parts in std::unique_ptr, which needs only the standard memory header. The members stay raw pointers, since they are public and other code may use them as such; release hands the objects over at the end. The construction of each part goes into a function local to this file: MakeCheckMark, MakeCaption and MakeBox. Each returns a finished part or null, so a part whose Create failed is destroyed before Create of the check box sees the result. These functions do not receive the control, so they cannot modify it by accident.

The rectangle needs some care. Today rect is assigned first because the mark and caption are offset by it. I still need that value early, but it cannot go into the member yet, so a local FloatRect named origin takes it through the same Assign call and is passed to MakeCheckMark and MakeCaption. I prefer this to passing p.rect directly, because the setters of FloatRect are the ones that keep left <= right and top <= bottom, and the offsets should be computed from the same value as before. The box still gets its description from PicturePart, exactly as now.

The callbacks have the same problem on one path. TakeCallbacks currently runs before the box is built, so a failing box leaves the new callbacks installed on a control whose Create returned false. In the new order the box is built before that call, so the callbacks are copied after all parts exist. The call still starts at EVENT_ON_DRAW, which keeps the rule that a successful Create fires only an OnCreate set on the control beforehand. A property without hasBox leaves newBox empty, and releasing it gives box the null pointer it gets today.

One consequence is that the old and new parts exist together for a short time during a rebuild. For a box, a mark and a caption that is a small cost. It may even help the font, since styles in the font cache are shared by reference count: the old label probably keeps its glyph texture alive while a new label of the same style is created. I would not rely on that, but it means the overlap is not a pure loss.

A caller will notice a difference only after a failure. Code that ignores the return value of a first Create used to get a partial control, for example a mark and a caption without the box. Now it gets a control with no parts and its earlier rectangle. I think that is right, because false should mean that the control was not created, but I still have to check whether any screen ignores that result.

A test should create a check box with a box, remember the three part pointers, the rectangle and OnDraw, and then call Create with a null device and a different rectangle. It should expect false and all remembered values unchanged. If the test device can be made to refuse a resource, the same check belongs on a failure of the mark, the caption and the box. A last case should rebuild successfully without hasBox and expect a null box, the new rectangle, the mark at its offset from the new corner, and one call of an OnCreate set beforehand.

@@ -1,10 +1,13 @@
 /*
  * Joins a check-mark picture, a caption and an optional box picture into one control that a press
- * can toggle. Create places the mark and caption relative to the control's top-left corner, and
- * the drawing, moving and fading calls go on to whichever parts exist. A mouse event meets the
+ * can toggle. Create places the mark and caption relative to the control's top-left corner. It
+ * builds all the parts before it changes the control, so a failed Create leaves the control as it
+ * was. The drawing, moving and fading calls go on to whichever parts exist. A mouse event meets the
  * toggle test first and then the shared rules of Control.
  */
 #include "gui/CheckBox.h"
+
+#include <memory>
 
 void CheckBox::DeleteParts() {
   delete box;
@@ -14,12 +17,12 @@
   captionLabel = nullptr;
 }
 
-bool CheckBox::Create(const CheckBoxProperty& p) {
-  DeleteParts();
-  if (!p.device) return false;
-  // The rectangle must be set first, because those of the mark and caption are offset by it below.
-  rect.Assign(p.rect);
+namespace {
 
+// Each Make function builds one part from the check box's description without touching the
+// control. It returns the finished part, or null when the part's own Create fails.
+// `origin` is the rectangle of the check box, whose corner the relative rectangles start from.
+std::unique_ptr<Picture> MakeCheckMark(const CheckBoxProperty& p, const FloatRect& origin) {
   PictureProperty mark;
   mark.device = p.device;
   mark.textureFile = p.checkFile;
@@ -27,12 +30,13 @@
   mark.material = p.checkMaterial;
   mark.alphaTexture = p.checkAlphaTexture;
   mark.visible = 1;
-  mark.rect.Assign(p.checkRect.OffsetByOrigin(rect));
-  checkMark = new Picture();
-  // After a failure here or below, the parts already built stay until the next Create or Release
-  // deletes them.
-  if (!checkMark->Create(mark)) return false;
+  mark.rect.Assign(p.checkRect.OffsetByOrigin(origin));
+  std::unique_ptr<Picture> part(new Picture());
+  if (!part->Create(mark)) part.reset();
+  return part;
+}
 
+std::unique_ptr<Label> MakeCaption(const CheckBoxProperty& p, const FloatRect& origin) {
   LabelProperty lp;
   lp.device = p.device;
   lp.face = p.face;
@@ -41,18 +45,48 @@
   lp.alignment = p.alignment;
   lp.caption = p.caption;
   lp.visible = 1;
-  lp.rect.Assign(p.captionRect.OffsetByOrigin(rect));
-  captionLabel = new Label();
-  if (!captionLabel->Create(lp)) return false;
+  lp.rect.Assign(p.captionRect.OffsetByOrigin(origin));
+  std::unique_ptr<Label> part(new Label());
+  if (!part->Create(lp)) part.reset();
+  return part;
+}
+
+// The box covers the whole check box, so the picture part of the description serves as it is.
+std::unique_ptr<Picture> MakeBox(const CheckBoxProperty& p) {
+  PictureProperty bp = p.PicturePart();
+  std::unique_ptr<Picture> part(new Picture());
+  if (!part->Create(bp)) part.reset();
+  return part;
+}
+
+}  // namespace
+
+bool CheckBox::Create(const CheckBoxProperty& p) {
+  if (!p.device) return false;
+  // A local copy, because the control must keep its own rectangle until all the parts exist.
+  FloatRect origin;
+  origin.Assign(p.rect);
+
+  std::unique_ptr<Picture> newMark = MakeCheckMark(p, origin);
+  if (!newMark) return false;
+  std::unique_ptr<Label> newCaption = MakeCaption(p, origin);
+  if (!newCaption) return false;
+  std::unique_ptr<Picture> newBox;
+  if (p.hasBox) {
+    newBox = MakeBox(p);
+    if (!newBox) return false;
+  }
+
+  // No step from here on reports a failure, so the old parts can go and the new ones take over.
+  DeleteParts();
+  checkMark = newMark.release();
+  captionLabel = newCaption.release();
+  box = newBox.release();
+  rect.Assign(origin);
 
   // Copying starts at the draw event, so FireCreate below calls only an OnCreate set on the
   // control beforehand.
   TakeCallbacks(p, EVENT_ON_DRAW);
-  if (p.hasBox) {
-    PictureProperty bp = p.PicturePart();
-    box = new Picture();
-    if (!box->Create(bp)) return false;
-  }
   HintText = p.HintText;
   hasHint = p.hasHint;
   visible = p.visible;
